The people panel tests replace the editor with a callback that only records its arguments, so no test shows that a person saved in the editor reaches the list. Cover adding a person through New, so that a reload which comes too early is caught.

The callback that open() hands to CPeoplePanelDlg only pushes personId and isNew into editorRuns. No record changes while the editor is supposed to be running, so the reload that follows has nothing new to show. The check that view.refreshes equals 3 counts reloads, but a count does not say whether a reload comes before or after the editor. If the panel reloaded first and ran the editor second, the count would be the same and the user would miss the person just saved.

What is missing is a way for a test to act while the editor runs. I give open() an optional std::function<void()> parameter, which the callback calls after it records the run. The view stand-in already has an onRefresh hook, but that fires at the reload, which is too late to play the editor's part. Adding the person from the test body after the press would be too late as well. A fixture member would also work, but a parameter keeps the action beside the one test that needs it. The parameter defaults to an empty function and is checked before the call, so a plain open() still only records.

In the new test the store starts without people, so the list shows 0 rows. Pressing New runs the callback, which records {0, true} and adds 장보고. The reload then has to bring the list to 1 row. With the present callback the same press records {0, true} too, but the list stays at 0 rows whatever the order of the calls.

A row count alone does not say which person is shown, so the test also taps the row named 장보고 and expects view.currentPersonId() to equal the identifier that addPerson returned. The action captures the local variable added by reference. That is safe because the only press of New happens while the variable is in scope. The test relies on the fixture passing the view's refresh on to the panel, which it probably does in its set-up.

@@ -26,13 +26,15 @@
         };
     }
 
-    // The editor is replaced by a callback that only records the person and whether the person is
-    // new, so no editor dialog runs.
-    void open() {
+    // The editor is replaced by a callback that records the person and whether the person is new,
+    // so no editor dialog runs. `duringEditor`, when given, then does what the user would do in
+    // the editor.
+    void open(std::function<void()> duringEditor = {}) {
         panel = new CPeoplePanelDlg(
             view,
-            [this](MainView&, int personId, bool isNew) {
+            [this, duringEditor](MainView&, int personId, bool isNew) {
                 editorRuns.push_back({personId, isNew});
+                if (duringEditor) duringEditor();
             },
             &view.widget);
         ASSERT_TRUE(testsupport::showExposed(panel));
@@ -73,6 +75,17 @@
     EXPECT_EQ(editorRuns, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {kim, false}}));
     // Each of the three editor runs is followed by one reload of the main screens.
     EXPECT_EQ(view.refreshes, 3);
+}
+
+TEST_F(PeoplePanelTest, APersonAddedInTheEditorIsInTheListAfterwards) {
+    int added = 0;
+    open([this, &added] { added = addPerson(QStringLiteral("장보고")); });
+    ASSERT_EQ(panel->peopleList()->shownRows().size(), 0u);
+    ASSERT_TRUE(press(CPeoplePanelDlg::NewButtonId));
+    // The reload comes after the editor, so the new person has a row that can be tapped.
+    EXPECT_EQ(panel->peopleList()->shownRows().size(), 1u);
+    ASSERT_TRUE(tapRow(QStringLiteral("장보고")));
+    EXPECT_EQ(view.currentPersonId(), added);
 }
 
 TEST_F(PeoplePanelTest, DeleteAsksAsThePersonMenuDoesAndWantsARowTapped) {
